The parts-read test checks twice that a list of 100000 rows comes back complete, and each time it keeps every field's text in memory just to compare the row count. Those two checks should stay as strict but stop paying for texts that nobody looks at.

`ReadParts` returns a `Read`, whose `rows` is a vector of vectors of strings holding each field's text. That suits checks that look at the texts. The two checks of `{good, good}` against `100000u` take only `.rows.size()` from the result and then discard it. Each of them therefore builds 100000 inner vectors with their strings, keeps them all alive until the comparison, and frees them again. This per-row work is the hot path of these checks on the client side, and none of it contributes to what they assert.

I want a small sibling of `ReadParts` that drives `QueryEachInParts` the same way but only increments a counter. Reserving space inside `ReadParts` would save some reallocations but would still copy and hold every text. A flag on `ReadParts` would leave a `Read` whose `rows` is sometimes deliberately empty, which is easy to misuse. `SELECT COUNT(*)` on the server is no substitute either, because the checks are about rows arriving through the parts read.

The counter has to be fed from both the `Value` reader and the text reader. `QueryEachInParts` takes the text reader as an optional addition to the row reader, and a row is handed to one or the other. Passing both also keeps these reads on the text route, which `ReadParts` uses by default, so no `Value` has to be made for a field. The column reader can do nothing, since these two checks never look at the columns.

For a row whose single field is `7`, today's read stores a vector containing the string "7"; the counting read adds one and stores nothing. For `{good, good}`, both forms yield 100000, and a lost or doubled row still fails the comparison, for instance with 99999. The first check still shows that the session reads on after a failing part, and the second that it does so after a stop and `signal->Reset()`. The expected number stays the same in both.

@@ -16,6 +16,19 @@
     int columnCalls = 0;
     std::vector<std::vector<std::string>> rows; // each field's text, "NULL" for a null
 };
+
+// How many rows the parts give, for the long reads of which only the count is looked at:
+// no row's texts are copied or kept.
+std::size_t CountRows(Connection& db, const std::vector<std::string>& parts)
+{
+    std::size_t rows = 0;
+    db.QueryEachInParts(
+        parts,
+        [](const std::vector<Column>&) {},
+        [&rows](std::vector<Value>&&) { ++rows; },
+        [&rows](const std::vector<FieldText>&) { ++rows; });
+    return rows;
+}
 
 Read ReadParts(Connection& db, const std::vector<std::string>& parts, bool asTexts = true)
 {
@@ -144,7 +157,7 @@
         EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
     }
     EXPECT_THROW(ReadParts(db, {good, "SELECT g AS N, 'x' AS More FROM generate_series(1, 5) g"}), ValueError);
-    EXPECT_EQ(ReadParts(db, {good, good}).rows.size(), 100000u);
+    EXPECT_EQ(CountRows(db, {good, good}), 100000u);
 
     auto signal = std::make_shared<StopSignal>();
     db.SetStopSignal(signal);
@@ -154,7 +167,7 @@
         EXPECT_TRUE(stop.Raised());
     }
     signal->Reset();
-    EXPECT_EQ(ReadParts(db, {good, good}).rows.size(), 100000u);
+    EXPECT_EQ(CountRows(db, {good, good}), 100000u);
 }
 
 } // namespace
